A hand card in battle can state a threshold or a scaling, such as "若编织层数高于3，额外", but its text doesn't say where the player stands. They have to work it out from the rest of the screen, or remember how many cards they used.

While a card is in hand, its condition and scaling texts should also give the current number, as in "若编织层数高于3（当前2层），额外". This is wanted for life, cards used, woven layers, flesh layers, armour and lost life. Confused cards stay "???", and texts composed outside a hand keep their wording.

A hand card gets its two texts in Card::DesChange, which calls ComposeCardDes with a CardDesPlace of true and Fight.Special.MadCount. That count is the only battle number passed in along with the card's record and its add-on. The wording can therefore name a threshold or a rate, but it has nothing to say about how far the player has got.

The comment above ConditionPrefix shows the gap. The condition "编织数3" becomes "若编织层数高于3，额外" whether the player has no woven layers or ten. Scaling has the same problem: "用卡数" with "伤害" and a rate of 2 reads "每使用一张卡，使伤害增加2", and the number of cards used so far is nowhere in the sentence. A player deciding which card to play next needs exactly that number.

The battle controller already holds the numbers as public members: Blood, MaxBlood, Arm, PDream and PMeat, with TurnUseCard inside Special. DesChange reads Fight already for MadCount and PConfuse. So nothing new has to be counted, and the work is to carry these values to the two places where the words are put together.

The obvious route is to give CardDesPlace more fields, but that struct belongs to the header, and ComposeCardDes has callers that expect its current texts, including in-battle ones. I keep the public function and its results as they are. Its body moves into an internal ComposeTexts that takes a Wording, and ComposeCardDes becomes a thin call that builds a Wording without counts. DesChange calls ComposeTexts directly and supplies the counts, so only a card in a hand gains the extra words.

Each count is a small LiveCount: the keyword that names the counter, and the number ready to show with its unit. Wording holds a span of them, which is empty by default. The keyword is the right key because conditions and scaling already use the same kind of text for it: line.keyword in ConditionPrefix and scaling->counter in the composer. One lookup then serves both, and a keyword without an entry simply leaves its words alone.

The position of the number matters for reading. At the very end of a scaling sentence, "增加2（当前3张）" could pass for the bonus already earned. I put the count just before the first full-width comma, next to the thing it counts. Words that have no comma, as the phrase for "已损生命" probably is, get it at their end, which is still before AboutWhat and the rate. Inserting at a position that find returned cannot split a character, because the comma's UTF-8 bytes match only at a character boundary.

For this to work in ConditionPrefix, each clause has to be complete before the count goes in. At present the pieces are appended straight to text: the opening words, rest, then line.after. I collect them in a local clause and pass that through WithLiveCount. The fallback from shop to outside to in-battle wording keeps its order, and without counts the function returns the same string as before.

Take "编织数3" with PDream at 2. The present lines give "若编织层数高于3，额外", and the new ones give "若编织层数高于3（当前2层），额外" in a hand. Take the scaling on "用卡数" with "伤害", a rate of 2 and TurnUseCard at 3. It goes from "每使用一张卡，使伤害增加2" to "每使用一张卡（当前3张），使伤害增加2".

Life needs a little care. The two life conditions speak of percentages, and a rounded percentage can mislead near the limit: 57 of 80 is just above 70%, yet whole-number division would show 71, while 141 of 200 would show 70 although it is above 70%. I show Blood and MaxBlood as they are, for example "23/80", which is exact and also avoids dividing by MaxBlood. Lost life is the difference of the two, held at zero so that life above the maximum never reads as a negative loss.

I leave two counters out on purpose. MadCount can go below zero, so it isn't a plain number of cards, and showing "-3张" would be nonsense. For "经过回合" the turn still running would have to be told apart from those that have passed, and DesChange has no basis for deciding that. Both keep their present words, and a comment beside the list says why.

The number goes in round brackets rather than square ones. Square brackets already mark labels such as "[强化]", and the comment in DesChange says that the glossary and the tooltip are built from these same strings. A new square-bracketed word could look like a term to explain there. Those views will carry the count along with the rest of the text, which suits them.

Confusion needs no separate handling. SelfDes and AddDes are still replaced by "???" after composing, so the numbers cannot leak through a confused card. The counts are local to DesChange and outlive the call to ComposeTexts, which matters because the span only points at them.

Since the numbers are read when DesChange runs, they are as fresh as the last refresh of the card. Playing a card or gaining armour probably refreshes the hand already, because the live damage depends on the same kind of values, but that should be checked. I should also confirm in the code that evaluates conditions and scaling that "用卡数" is measured by TurnUseCard in both uses, and that the description panel has room for the slightly longer sentence.

A test should build a hand card in a battle with PDream set and pin the AddDes of a "编织数" condition, then change PDream, call Fresh and see the number follow. Another should pin a scaling on "用卡数" and one on "已损生命", so that both insertion positions are covered. A confused card must still give "???", and ComposeCardDes with an in-battle place must still give its texts without counts.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/utf8.hpp"
 #include "game/content/all_res.hpp"
@@ -24,6 +26,13 @@
 }
 
 namespace {
+
+// What a counter of the battle stands at while a hand card's text is composed. `counter` is the
+// keyword that a condition or a record's WhichAbout names it by, `shown` the number with its unit.
+struct LiveCount {
+  std::string_view counter;
+  std::string shown;
+};
 
 // Which card text is composed: a hand card's in battle, a card's outside battle, or the text of the
 // second shop card, which words a few things its own way and leaves others out.
@@ -34,6 +43,9 @@
   bool offer = false;
   // Read only for "癫狂" in battle.
   int MadCount = 0;
+  // Filled for a card in a hand and empty for any other text, which then tells no current numbers.
+  // The span only points at the list, so the list has to outlive the composing.
+  std::span<const LiveCount> counts = {};
 };
 
 // std::to_chars writes the shortest text that reads back as the same float, so 0.5 gives "0.5" and
@@ -42,6 +54,19 @@
   char text[32];
   auto [end, error] = std::to_chars(std::begin(text), std::end(text), rate);
   return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// "若编织层数高于3，额外" with "编织数" at "2层" gives "若编织层数高于3（当前2层），额外". The count goes before
+// the first comma, next to what it counts, or at the end of words without a comma. It stands in
+// round brackets because square ones mark names and labels. Without a live count for `counter`
+// the words come back as they are.
+std::string WithLiveCount(std::string words, std::string_view counter, const Wording& wording) {
+  const auto live = std::find_if(wording.counts.begin(), wording.counts.end(),
+                                 [&](const LiveCount& count) { return count.counter == counter; });
+  if (live == wording.counts.end()) return words;
+  const size_t comma = words.find("，");
+  words.insert(comma == std::string::npos ? words.size() : comma, "（当前" + live->shown + "）");
+  return words;
 }
 
 enum class Form {
@@ -74,7 +99,8 @@
 };
 
 // For "编织数3" the keyword has 3 characters and the condition 4, so `rest` is "3" and the result
-// "若编织层数高于3，额外". A condition that matches no row gives an empty string.
+// "若编织层数高于3，额外", with the current number added where `wording` has a live count for the
+// keyword. A condition that matches no row gives an empty string.
 std::string ConditionPrefix(const std::string& condition, const Wording& wording) {
   std::string text;
   for (const ConditionLine& line : kConditionLines) {
@@ -94,13 +120,16 @@
       rest = line.form == Form::Suffix ? utf8::From(condition, keyLength) : utf8::Sub(condition, keyLength, 2);
     }
     // The wording falls back step by step: shop, then outside battle, then in battle.
+    std::string clause;
     if (wording.offer && !line.beforeOffer.empty()) {
-      text += line.beforeOffer;
+      clause += line.beforeOffer;
     } else {
-      text += (wording.inBattle || line.beforeOutside.empty()) ? line.before : line.beforeOutside;
-    }
-    text += rest;
-    text += line.after;
+      clause += (wording.inBattle || line.beforeOutside.empty()) ? line.before : line.beforeOutside;
+    }
+    clause += rest;
+    clause += line.after;
+    // Only the whole clause has the comma that the live count goes before.
+    text += WithLiveCount(std::move(clause), line.keyword, wording);
   }
   return text;
 }
@@ -196,20 +225,19 @@
   return header;
 }
 
-}  // namespace
-
 // Suited to one record of each kind: `main` and `extra` are assigned and not appended to, so a
 // later record replaces the text of an earlier one. The header is part of `main`, so a card
 // without an unconditioned record gets none.
-CardDesTexts ComposeCardDes(const XCardDate& card, const std::string& add, const CardDesPlace& place) {
-  const Wording wording{place.inBattle, false, place.MadCount};
+CardDesTexts ComposeTexts(const XCardDate& card, const std::string& add, const Wording& wording) {
   CardDesTexts texts;
   for (const CardEffectDate& record : card.Date) {
     if (const ScalingPhrase* scaling = FindScaling(record.WhichAbout)) {
       const std::string_view phrase =
-          (place.inBattle || scaling->phraseOutside.empty()) ? scaling->phrase : scaling->phraseOutside;
-      // "用卡数" with "伤害" and a rate of 2 gives "每使用一张卡，使伤害增加2".
-      texts.extra = std::string(phrase) + record.AboutWhat + "增加" + ShowRate(record.AboutRate);
+          (wording.inBattle || scaling->phraseOutside.empty()) ? scaling->phrase : scaling->phraseOutside;
+      // "用卡数" with "伤害" and a rate of 2 gives "每使用一张卡，使伤害增加2", and for a card in a hand
+      // after three cards "每使用一张卡（当前3张），使伤害增加2".
+      texts.extra = WithLiveCount(std::string(phrase), scaling->counter, wording) + record.AboutWhat + "增加" +
+                    ShowRate(record.AboutRate);
     }
     std::string t = RecordText(card, record, wording);
     if (record.Condition.empty()) {
@@ -221,6 +249,33 @@
   // Added after the loop, since an assignment inside it would replace the add-on's line.
   if (!add.empty()) texts.extra += "\n[强化]" + ShowCommand(add);
   return texts;
+}
+
+// The battle's counters as the text of a hand card tells them. Two keywords have no entry and keep
+// their plain words: "癫狂数", since MadCount can fall below zero and so is no plain number of cards,
+// and "经过回合", since the turn still running would have to be told apart from those passed.
+std::vector<LiveCount> LiveCounts(const FightCon& fight) {
+  // Life is shown in points and not as a percentage, which rounding could put on the wrong side of
+  // a condition's limit.
+  const std::string life = std::to_string(fight.Blood) + "/" + std::to_string(fight.MaxBlood);
+  const int lost = std::max(fight.MaxBlood - fight.Blood, 0);
+  return {
+      {"低血量", life},
+      {"高血量", life},
+      {"用卡数", std::to_string(fight.Special.TurnUseCard) + "张"},
+      {"编织数", std::to_string(fight.PDream) + "层"},
+      {"血肉数", std::to_string(fight.PMeat) + "层"},
+      {"护甲数", std::to_string(fight.Arm) + "点"},
+      {"已损生命", std::to_string(lost) + "点"},
+  };
+}
+
+}  // namespace
+
+// Composes without live counts, in battle too: CardDesPlace has none to give, and only a card in a
+// hand tells them (Card::DesChange).
+CardDesTexts ComposeCardDes(const XCardDate& card, const std::string& add, const CardDesPlace& place) {
+  return ComposeTexts(card, add, Wording{place.inBattle, false, place.MadCount});
 }
 
 // The header is written once and ahead of the loop, so even a card without records gets it. The
@@ -257,8 +312,10 @@
 }
 
 void Card::DesChange() {
-  // Composes from the live copy, so DateFresh has to run first, as Fresh sees to.
-  CardDesTexts texts = ComposeCardDes(card, CardAdd, CardDesPlace{true, Fight.Special.MadCount});
+  // Composes from the live copy, so DateFresh has to run first, as Fresh sees to. The counts are
+  // read from the battle here, so the text tells them as they were at the card's last refresh.
+  const std::vector<LiveCount> counts = LiveCounts(Fight);
+  CardDesTexts texts = ComposeTexts(card, CardAdd, Wording{true, false, Fight.Special.MadCount, counts});
   // Confusion hides both texts, even an add-on text that would be empty. The glossary and the
   // tooltip are built from these two strings, so they explain nothing of the card either.
   const bool confused = Fight.PConfuse > 0;
